When a BMC's host key is refused, the refusal text should tell the operator what will let the connection through. In two situations it does not. Under the strict policy, a changed key comes with the advice to remove the old lines and try again, but the retry is then refused because the key is unknown. Where no path for the known host keys can be determined, the strict refusal asks for a line to be added to a file with an empty name, and the read and write errors give no way out either. The advice should work in these situations. Which keys are accepted, and the other texts, must stay as they are.

The texts built here are the operator's only instructions after a refusal. `Refusal()` is documented to say why a key was refused and what the operator may do, so a text whose advice cannot succeed is a defect, even though the decision behind it is right. I find two situations where the advice fails.

The first is a changed key under strict. `Accepts` sends every answer other than `kUnknown` to `Judge`, and `Judge` has one text for `KnownHosts::Answer::kOther`. That text ends with the advice to remove the BMC's lines from the file and try again. Under accept-new this works, because the key is then unknown and `AcceptsUnknown` takes it. Under strict the same step makes the key unknown, and `Accepts` refuses unknown keys with `kUnknown`. The operator follows the instructions and is refused a second time, with a different message.

The second is an empty `m_path`. `KnownHosts::DefaultPath()` is documented to return an empty string where there is no home, which can easily happen to a service started with a bare environment. The strict text for an unknown key then asks for a line to be added to a file with no name. The `kNotRemembered` text prints an empty pair of quotes before the system's message, and the `kUnreadable` text prints two colons with nothing between them. None of them mentions that `VARNEX_KNOWN_HOSTS` can name a file, which is the way out.

Take a host that the file calls `bmc`, with strict set, a path of `/var/lib/varnex/known_hosts` and a different key recorded on line 3. Today the text says that the key is not the one that is known, gives that path and line 3, and ends with "remove its lines from the file and try again." With my change the part up to "Somebody may be listening in." is the same. The advice then asks the operator to check that the fingerprint is the BMC's, to remove its lines, to add this one and to try again, followed by `bmc`, the key type and the Base64 text. One round of work is enough.

Now take the same host under strict with an empty `m_path` and an unknown key. The present text contains "add this line to : bmc ssh-ed25519" and then the key. The new one says that there is no file for known host keys, and asks the operator to set `VARNEX_KNOWN_HOSTS` to the path of a file that has this line. The line itself has the same form in both, so it can still be copied as it stands.

The obvious place to fix the first problem is `Judge`, but it does not know the policy, and its signature is declared in the header, which I want to leave alone. Calling `PolicyFromEnvironment()` again inside `Judge` would avoid that, but it is the worse choice. An unknown word in the variable would probably produce its warning twice for one key, and the environment could change between the two reads, so that the advice would belong to another policy than the decision.

So I handle the case in `Accepts`, where `policy` has already been read. If the policy is strict, there is no read error and the answer is `kOther`, it calls `Decide` itself with `Decision::kChanged` and the strict advice. Every other answer except `kUnknown`, and any read error, goes to `Judge` as before. `AcceptsUnknown` also calls `Judge`, when another process has been quicker, but `Accepts` only calls it under accept-new. The advice that remains in `Judge` is therefore right for each way in which `kOther` can still reach it.

The check for `result.error` in that new condition matters. `Judge` puts a read error before any answer, and its comment says so. If the strict branch looked at the answer alone, a result that carried both would be reported as changed instead of unreadable. With the check in place, the order of precedence is the same under both policies.

The two `kChanged` texts should not drift apart, so their common part moves into `ChangedText`, which takes the description, the place and the advice. `PlaceIn` and `LineFor` do the same for the path with its line number and for the line that makes a key known. These are small functions in the unnamed namespace that need nothing from the class except its strings, so no declaration changes.

For the missing path I considered reporting it once in the constructor, but a constructor has no decision to attach a text to, and under insecure the file is not consulted anyway. Adding the hint where a text would otherwise name the file is more exact. `HintWithoutFile` returns an empty string when there is a path, so the `kNotRemembered` and `kUnreadable` texts are identical to today's in the ordinary case. When the path is empty, the present wording with the system's message stays, and the hint follows it.

I infer that `Find` answers `kUnknown` for an empty path, since the enum describes that value as covering a file that does not exist; this still has to be checked. If it reports an error instead, `Judge` takes over and its `kUnreadable` text now carries the hint as well. Both outcomes lead the operator to the variable, so the fix does not depend on that detail.

What other code can notice is only wording. The decision values, the boolean that `SshSession` tests and the `found` result passed to `Decide` are the same as before. `HostKeyResult` documents its `text` as meant for people, and watchers probably receive the same new wording as `Refusal()`, so a host that displays either one benefits without any work. The strict text for an unknown key with a path is also unchanged, character for character, although `AdviceForUnknown` now builds its second half.

A test should set strict, record another key for the host and check that the refusal contains the complete line for the offered key. It should then replace the recorded line with exactly that one and expect the key to be accepted. The same setup under accept-new should still give the old ending, "remove its lines from the file and try again." For the empty path, a test has to clear `VARNEX_KNOWN_HOSTS`, `XDG_STATE_HOME` and the home, and then look for `VARNEX_KNOWN_HOSTS` in the strict refusal and in the accept-new warning. How the home is determined is probably worth checking first, because clearing `HOME` alone may not be enough.

@@ -45,13 +45,51 @@
     }
 }
 
+// As the texts name a line of the file.
+std::string PlaceIn(const std::string& path, const KnownHosts::Result& result) {
+    return path + ", line " + std::to_string(result.line);
+}
+
+// The line that makes the key known, as the file has it.
+std::string LineFor(const std::string& name, const HostKey& key) {
+    return name + " " + key.Type() + " " + key.Base64();
+}
+
+// Goes behind the system's message where there is no path, which that message cannot explain.
+// Empty where there is one.
+std::string HintWithoutFile(const std::string& path) {
+    if (!path.empty()) return {};
+    return ". There is no file for known host keys; set VARNEX_KNOWN_HOSTS to the path of one.";
+}
+
+// What lets an unknown key in under strict.
+std::string AdviceForUnknown(const std::string& path, const std::string& name,
+                             const HostKey& key) {
+    if (path.empty()) {
+        return "There is no file for known host keys. If the fingerprint is the BMC's, set "
+               "VARNEX_KNOWN_HOSTS to the path of a file that has this line: " +
+               LineFor(name, key);
+    }
+    return "If the fingerprint is the BMC's, add this line to " + path + ": " + LineFor(name, key);
+}
+
+// The advice depends on the policy, the rest does not.
+std::string ChangedText(const std::string& described, const std::string& place,
+                        const std::string& advice) {
+    return described + " is not the one that is known (" + place +
+           "). Somebody may be listening in. " + advice;
+}
+
 }  // namespace
 
 // The path and the name in the file are fixed here, for every key that this check is asked about.
+// The path is empty where there is no home and VARNEX_KNOWN_HOSTS names no file.
 HostKeyCheck::HostKeyCheck(const std::string& host, unsigned port)
     : m_path(KnownHosts::DefaultPath()), m_name(KnownHosts::Name(host, port)) {}
 
-// Insecure does not look at the file at all. A read error, or an answer other than unknown, goes
+// Insecure does not look at the file at all. Another key than the known one is refused here under
+// strict, with the line to put in the place of the old ones: without it the key would only be
+// unknown at the next try, and refused again. Any other answer than unknown, and a read error, go
 // to Judge; a key that is unknown is remembered under accept-new, and refused under strict with
 // the line that would let it in.
 bool HostKeyCheck::Accepts(const HostKey& key) {
@@ -60,13 +98,19 @@
         return Decide(Decision::kNotVerified, key, {}, Described(key) + " is not verified.");
     }
     const KnownHosts::Result result = KnownHosts(m_path).Find(m_name, key);
+    if (policy == Policy::kStrict && !result.error && result.answer == KnownHosts::Answer::kOther) {
+        return Decide(Decision::kChanged, key, result,
+                      ChangedText(Described(key), PlaceIn(m_path, result),
+                                  "If the BMC was replaced or has made new keys, and the "
+                                  "fingerprint is the BMC's, remove its lines from the file, add "
+                                  "this one and try again: " +
+                                      LineFor(m_name, key)));
+    }
     if (result.error || result.answer != KnownHosts::Answer::kUnknown) return Judge(result, key);
     if (policy == Policy::kAcceptNew) return AcceptsUnknown(key);
     return Decide(Decision::kUnknown, key, result,
-                  Described(key) +
-                      " is not known, and only known ones are accepted. If the fingerprint is the "
-                      "BMC's, add this line to " +
-                      m_path + ": " + m_name + " " + key.Type() + " " + key.Base64());
+                  Described(key) + " is not known, and only known ones are accepted. " +
+                      AdviceForUnknown(m_path, m_name, key));
 }
 
 // A key that cannot be written is still accepted, with a warning at level 2; the next connection
@@ -76,7 +120,7 @@
     if (result.error) {
         return Decide(Decision::kNotRemembered, key, result,
                       Described(key) + " is new, is accepted, and cannot be remembered in \"" +
-                          m_path + "\": " + result.error.message());
+                          m_path + "\": " + result.error.message() + HintWithoutFile(m_path));
     }
     // Somebody was quicker: then it is theirs that counts.
     if (result.answer != KnownHosts::Answer::kUnknown) return Judge(result, key);
@@ -85,13 +129,14 @@
 }
 
 // The read error goes first, then a revoked key, then another key for the same name; what is left
-// is known.
+// is known. Another key comes here under accept-new alone, where the next try remembers it once
+// the old lines are gone; Accepts has the advice for strict.
 bool HostKeyCheck::Judge(const KnownHosts::Result& result, const HostKey& key) {
-    const std::string place = m_path + ", line " + std::to_string(result.line);
+    const std::string place = PlaceIn(m_path, result);
     if (result.error) {
-        return Decide(
-            Decision::kUnreadable, key, result,
-            "The known host keys cannot be read: " + m_path + ": " + result.error.message());
+        return Decide(Decision::kUnreadable, key, result,
+                      "The known host keys cannot be read: " + m_path + ": " +
+                          result.error.message() + HintWithoutFile(m_path));
     }
     if (result.answer == KnownHosts::Answer::kRevoked) {
         return Decide(Decision::kRevoked, key, result,
@@ -99,9 +144,9 @@
     }
     if (result.answer == KnownHosts::Answer::kOther) {
         return Decide(Decision::kChanged, key, result,
-                      Described(key) + " is not the one that is known (" + place +
-                          "). Somebody may be listening in. If the BMC was replaced or has made "
-                          "new keys, remove its lines from the file and try again.");
+                      ChangedText(Described(key), place,
+                                  "If the BMC was replaced or has made new keys, remove its lines "
+                                  "from the file and try again."));
     }
     return Decide(Decision::kKnown, key, result, Described(key) + " is known.");
 }
